Let every SessionTest start in an empty folder. Today the fixture reuses the test's folder under MOX_TEST_TMP as it finds it and rewrites only a.xml. A ".bak" from an earlier run therefore survives when tests are repeated or the folder is kept, and it looks like the work of the current test.

When the folder or the starting document cannot be prepared, the test should stop with a message that names the path, and SiteTest should not go on to open a session. WriteBytes should also fail the running test when the file cannot be written, because today it says nothing.

SessionTest::SetUp derives a folder from MOX_TEST_TMP, the suite name and the test name, calls create_directories on it and writes a.xml. create_directories leaves an existing folder as it is, so only a.xml is brought back to its starting state. Everything else that an earlier run of the same test put there is still present, because the name of the folder does not change between runs.

Leftovers matter because these tests look at neighbouring files. A session can keep a backup beside the document, and ReadBytes returning an empty string is how a test concludes that no ".bak" was made. Suppose a test first checks that a.xml.bak is absent and later saves with a backup. With --gtest_repeat=2, the second round finds a.xml.bak from the first, with k still at 1, and ReadBytes returns that document where the test expects "". With the folder emptied first, both rounds get "". Whether a present test has exactly this sequence still has to be checked, but the fixture should not make it a trap.

The second weakness is silence. WriteBytes sends the bytes through a temporary ofstream and drops its state. If the path cannot be opened, the insertion does nothing and the function returns normally. The test then fails later, in the session or in a comparison, with a message about something else. Emptying the folder makes this more important, because an old a.xml can no longer stand in for one that was not written.

I put the folder work into a file-local helper that returns testing::AssertionResult. That lets SetUp use a plain ASSERT_TRUE while the message still carries the path and the system's reason. The error_code overloads of remove_all and create_directories suit this better than the throwing ones, because a failure then appears as an ordinary assertion at the fixture's line. remove_all reports no error for a path that does not exist, so the first run needs no special case.

Deleting just a.xml.bak would be a smaller change, but it would tie the fixture to one name. Tests may put other files beside the document, and those would need the same treatment one by one. A new folder name for each run would also give a clean start, but folders would then pile up under a kept MOX_TEST_TMP, and the predictable name that helps when looking into a failure would be lost. What gets removed is always the folder ending in the suite and test name, never MOX_TEST_TMP itself.

In WriteBytes I give the stream a name, close it explicitly and then check it. The order matters: a small document may sit in the buffer until the close, so a full disk might show up only there. The existing promise also holds, because the bytes are still flushed before the function returns and any later read sees them. I use ADD_FAILURE because a fatal assertion would only leave WriteBytes and not the calling test, so it would suggest more than it does. For a path in a missing folder, the present code returns without a word. The new code fails the test with the byte count and the path.

A nonfatal failure does not keep GoogleTest from running the test body, so SetUp needs its own stop after writing the starting document. ASSERT_FALSE(HasFailure()) does that, since nothing but the preparation of this test can have failed by then. SiteTest has a related problem. When ASSERT_NE on the folder fails today, only the base SetUp returns. The derived one goes on to open a session with an empty path_, which probably throws and adds a second, misleading failure. Returning on HasFatalFailure() leaves just the real cause in the report.

For callers, the signatures stay as they are, and so do path_ and the text of the starting document. A test sees a difference only if it relied on files from an earlier run or on an unnoticed failed write. A derived fixture that puts files into the folder before it calls SessionTest::SetUp would lose them. That is unlikely, since path_ is set only there, but it is worth a check.

A test of the fixture itself could write path_ + ".bak", call SetUp again, and expect ReadBytes of that name to return "" and a.xml to hold the starting document. For WriteBytes, EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path in a folder that does not exist would pin down the message. The comment at the top also has to say that the folder is emptied and that a failed preparation ends the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the documents, files and change lists that the editor's tests share. Each test gets a
- * fixture-owned file under MOX_TEST_TMP, named after its suite and test, and starts with one small
- * settings document. SiteTest then opens an EditorSession on that file and puts an EditorSite over
+ * fixture-owned folder under MOX_TEST_TMP, named after its suite and test. The folder is emptied
+ * first, so a test starts with one small settings document and nothing that an earlier run has left.
+ * If that cannot be prepared, the test fails with the path and its body does not run.
+ * SiteTest then opens an EditorSession on that file and puts an EditorSite over
  * it, so site tests can call Answer directly without a network. Change runs its JSON through
  * ReadChanges, so tests get the same RequestedChange values that parsing a page's call gives.
  */
@@ -11,8 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace editor {
+
+namespace {
+
+// Makes an empty folder at `path`, without what an earlier run has left there: an old ".bak" would
+// otherwise look like the work of the running test. A folder that does not exist yet is no error.
+testing::AssertionResult MakeEmptyFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The '\0' after the closing tag is part of what the session is expected to read and write, so
 // tests compare whole files including it.
@@ -31,10 +51,14 @@
     return bytes;
 }
 
-// The stream is a temporary, so it is closed and flushed at the end of this statement, before any
-// later read of the file.
+// The stream is closed before it is checked: the bytes are flushed before any later read of the
+// file, and a write that fails only at the flush is noticed too. The failure is not fatal, because a
+// fatal one would leave only this function and not the test.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // When the file is missing, the stream is not open and this returns an empty string; tests use
@@ -58,10 +82,12 @@
     const char* const folder = std::getenv("MOX_TEST_TMP");
     ASSERT_NE(folder, nullptr);
     const std::string own = std::string(folder) + "/" + test.test_suite_name() + "." + test.name();
-    std::filesystem::create_directories(own);
+    ASSERT_TRUE(MakeEmptyFolder(own));
     path_ = own + "/a.xml";
     WriteBytes(path_, Narrow("\t<Table name=\"S\">\n\t\t<Var name=\"k\" type=\"long\" array=\"\">\n"
                              "\t\t\t<Value>1</Value>\n\t\t</Var>\n\t</Table>\n"));
+    // WriteBytes does not end the test by itself; without the document its body must not run.
+    ASSERT_FALSE(HasFailure()) << "there is no starting document at " << path_;
 }
 
 mox::tool::SessionOptions SessionTest::Options() const {
@@ -73,6 +99,9 @@
 // Port 80 is only handed to the site here; no socket is opened.
 void SiteTest::SetUp() {
     SessionTest::SetUp();
+    // A fatal failure ends only the function above. Without a file, a session would just add a second
+    // failure that hides the first.
+    if (HasFatalFailure()) return;
     session_ = std::make_unique<mox::tool::EditorSession>(Options());
     site_ = std::make_unique<mox::tool::EditorSite>(*session_, std::uint16_t{80},
                                                     mox::tool::SiteSecrets{"TOKEN", "COOKIE", "FOLDER"});
